The log writer tests compare log files byte for byte, but each expected text is one run of stamps, tabs, level letters and newlines glued into string literals. The layout of a TLogFile header or entry is spelled out again in several tests, so an expectation like "\n\t\t\t \tentry\n" has to be decoded by counting tabs, and a layout change means hunting through literals. Please make the expected contents readable line by line, with the header and entry layouts stated once in this file. The comparisons must stay byte exact and cover the same cases.

The tests here check whole files, which is the right level for log writers, because a missing newline or an extra tab is exactly the kind of fault they should catch. The weak point is how the expected bytes are written. Each one that holds a stamp is a concatenation of Stamp() and literals that carry the separators, wrapped in parentheses so that toUtf8() can be called on the result.

The TLogFile layout suffers most. A stamped entry is the stamp, a tab, the level letter, a tab and the text. An entry without a time has three tabs before the letter instead. That rule is never stated next to the expectations; it is repeated inside the literals of the first-entry test, the header test and the level test. In the level test the literal "\t\t\tE\terror\n\t\t\t \tplain\n\t\t\tI\tchatty\n" holds three entries, and one of them has a blank as its letter, which is easy to misread as stray spacing.

The header line has the same problem in another form. The table in the header test stores "Log File - " with its separator and trailing blank, the assertions append the stamp and the newline, and the first-entry test writes "Log File - " again by itself. The table column is therefore neither a title nor a first line, although its name is firstLine.

I want two levels of help in the fixture. The lower one is Lines, which takes the lines of a file, ends each with "\n" and converts the whole to UTF-8. The upper one is the TLogFile layout: HeaderLine for the top of a new file, and StampedEntry and UnstampedEntry for the two forms of an entry. These three return a QString without a newline, so they can be used directly as elements of the list given to Lines.

Lines is useful beyond TLogFile. The TAutoLog test expects a stamped first line and a bare second one, and the TLog tests expect "new run\n" and either "kept\none\n" or "one\n". All of these are plain lists of newline-terminated lines, so they read better as lists as well. The TAutoLog stamp is followed by a blank and no level letter, so I leave that as Stamp() + " first" and do not force it through the TLogFile helpers.

An alternative is a helper that reads the file and asserts in one call. I prefer not to do that. An EXPECT_EQ inside a fixture method reports the line of the method, so a failure no longer points at the test that caused it unless a trace is added, and the streamed c.header in the header test would need another parameter. Helpers that only build the expected QByteArray leave each assertion where it is, with its own message.

Another option is to decode the file and compare QString values or split lists. That would weaken the checks, since decoding can turn invalid bytes into replacement characters and splitting can hide whether the last newline is there. Lines therefore goes in the other direction: it encodes the expectation, and ReadFile still delivers the raw bytes for the comparison.

I also keep two named functions for the entry forms instead of one function with a bool. The Log calls in these tests already carry two bare bool arguments, and a third unexplained true or false in the expectation would bring back some of the decoding I want to remove. The letter is a const char*, so a blank level is simply " ", and that now stands as a separate argument where it can be noticed.

As a first example I take the entry "second entry" with level 2 and no time. Today its expectation is the literal tail "\t\t\tE\tsecond entry\n". With the helpers, UnstampedEntry("E", "second entry") gives "\t\t\tE\tsecond entry", and Lines adds the "\n". For the header, HeaderLine("Log File") gives "Log File - " followed by Stamp(), which together with the newline is the same first line as now. The bytes are identical in both cases.

As a second example I take the append flag test. With append true the present value is QByteArray("kept\none\n"), and Lines({"kept", "one"}) yields the same nine bytes. With append false, Lines({"one"}) yields "one\n". The join puts "\n" between the elements and one more at the end, so a single element and several elements both come out right. An empty list would give a lone "\n", but no expectation here is an empty file, so I do not add a special case for it.

One neighbouring comparison must stay as it is. The check on JobY.LOG expects QByteArray("old"), and that file is content the test puts there itself, without a newline. Passing it through Lines would demand a newline that is not in the file. In the header table, the second column becomes a title without the separator, so the empty header maps to "Log File" and the two other rows repeat their header. That makes the rule for the default title visible in the table itself.

What the tests pin down does not change: the header only for a new file, the level letters, the stamp or the tabs in its place, and the skipped verbose-only entry. The helpers spell the layout in the test's own literals and take nothing from TLogFile, so an altered separator in the writer still fails these comparisons. The only other need is the QStringList include, because Lines names that type directly. No new test is necessary, since the existing assertions exercise each helper against a real file.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 class LogTest : public DataRootTest {
@@ -40,6 +41,23 @@
     }
     QString Stamp() const { return DateTimeToStr(m_moment); }
     QString Logs() const { return m_app->LogsFolder(); }
+
+    // The bytes of a log file made of these lines. Every line ends with "\n", the last one
+    // included, so the expectations below name their lines without it.
+    static QByteArray Lines(const QStringList& lines) { return (lines.join("\n") + "\n").toUtf8(); }
+
+    // The line TLogFile puts at the top of a file it creates.
+    QString HeaderLine(const QString& title) const { return title + " - " + Stamp(); }
+    // The two forms of a TLogFile entry. Without a time, three tabs stand before the level letter
+    // in place of the stamp and its tab.
+    QString StampedEntry(const char* letter, const QString& text) const
+    {
+        return Stamp() + "\t" + letter + "\t" + text;
+    }
+    static QString UnstampedEntry(const char* letter, const QString& text)
+    {
+        return QString("\t\t\t") + letter + "\t" + text;
+    }
 
     // The date part appears in dated file names as 20240305.
     const QDateTime m_moment{QDate(2024, 3, 5), QTime(14, 7, 9)};
@@ -72,7 +90,7 @@
     // neither stamp nor leading space.
     log.SetEnabled(false);
     log.WriteLine("not written");
-    EXPECT_EQ(ReadFile(Logs() + "Error.log"), (Stamp() + " first\nsecond\n").toUtf8());
+    EXPECT_EQ(ReadFile(Logs() + "Error.log"), Lines({Stamp() + " first", "second"}));
 }
 
 TEST_F(LogTest, AutoLogSwallowsEveryFailure)
@@ -144,7 +162,7 @@
     ASSERT_TRUE(log.Open(name));
     log.WriteLine("new run");
     log.Close();
-    EXPECT_EQ(ReadFile(name), QByteArray("new run\n"));
+    EXPECT_EQ(ReadFile(name), Lines({"new run"}));
     EXPECT_EQ(ReadFile(Logs() + "JobY.LOG"), QByteArray("old"));
 }
 
@@ -158,7 +176,7 @@
         ASSERT_TRUE(log.Open(name));
         log.WriteLine("one");
         // Flushed at once: readable while the log is still open.
-        EXPECT_EQ(ReadFile(name), QByteArray(append ? "kept\none\n" : "one\n"));
+        EXPECT_EQ(ReadFile(name), append ? Lines({"kept", "one"}) : Lines({"one"}));
         log.Close();
     }
     EXPECT_TRUE(m_prompts->Asked().isEmpty());
@@ -227,20 +245,24 @@
     log.Log("first entry", 1, true, false);
     EXPECT_FALSE(log.IsOpen());
     log.Log("second entry", 2, false, false);
-    EXPECT_EQ(ReadFile(Logs() + "Import.LOG"),
-              ("Log File - " + Stamp() + "\n" + Stamp() + "\tI\tfirst entry\n\t\t\tE\tsecond entry\n").toUtf8());
+    const QByteArray expected = Lines({
+        HeaderLine("Log File"),
+        StampedEntry("I", "first entry"),
+        UnstampedEntry("E", "second entry"),
+    });
+    EXPECT_EQ(ReadFile(Logs() + "Import.LOG"), expected);
 }
 
 TEST_F(LogTest, OpenWritesTheHeaderOnlyForANewFile)
 {
     struct Case {
         const char* header;
-        const char* firstLine;
+        const char* title;  // what the header line begins with
     };
     const Case cases[] = {
-        {"", "Log File - "},
-        {"Log File", "Log File - "},
-        {"Encryption DB Upgrade Log", "Encryption DB Upgrade Log - "},
+        {"", "Log File"},
+        {"Log File", "Log File"},
+        {"Encryption DB Upgrade Log", "Encryption DB Upgrade Log"},
     };
     for (const auto& c : cases) {
         const QString name = Logs() + "Header.LOG";
@@ -252,7 +274,7 @@
         log.Open(c.header);
         EXPECT_TRUE(log.IsOpen());
         log.Close();
-        EXPECT_EQ(ReadFile(name), (QString::fromUtf8(c.firstLine) + Stamp() + "\n").toUtf8()) << c.header;
+        EXPECT_EQ(ReadFile(name), Lines({HeaderLine(c.title)})) << c.header;
 
         // The file exists now, so this header is ignored. As the log was opened explicitly, the
         // entry leaves it open until Close.
@@ -260,7 +282,7 @@
         log.Log("entry", 3, false, false);
         EXPECT_TRUE(log.IsOpen());
         log.Close();
-        EXPECT_EQ(ReadFile(name), (QString::fromUtf8(c.firstLine) + Stamp() + "\n\t\t\t \tentry\n").toUtf8());
+        EXPECT_EQ(ReadFile(name), Lines({HeaderLine(c.title), UnstampedEntry(" ", "entry")}));
     }
 }
 
@@ -281,9 +303,14 @@
     log.SetVerbose(true);
     log.Log("chatty", 1, false, true);
     log.Close();
-    EXPECT_EQ(ReadFile(name), (Stamp() + "\tA\taudit\n" + Stamp() + "\tI\tinfo\n"
-                               + "\t\t\tE\terror\n\t\t\t \tplain\n\t\t\tI\tchatty\n")
-                                  .toUtf8());
+    const QByteArray expected = Lines({
+        StampedEntry("A", "audit"),
+        StampedEntry("I", "info"),
+        UnstampedEntry("E", "error"),
+        UnstampedEntry(" ", "plain"),
+        UnstampedEntry("I", "chatty"),
+    });
+    EXPECT_EQ(ReadFile(name), expected);
 
     // A skipped entry does not even open the log.
     TLogFile unopened;
